The feed tests only describe a simulator known by its exact endpoint. A feed can also be opened with the simulator's port given as 0, meaning any port of that address, and nothing in the tests' description covers that. Pin down that datagrams from different ports of the address count as good, while a sender at another address is still a stray, so the option cannot silently break.

The opening comment says that a datagram feed "accepts only the simulator's endpoint", which is an address together with a port. That is only half of what the feed promises. The `simulator` member of `DatagramFeed` is documented with "port 0: any port of that address", which is the natural setting for a simulator that sends from a port the system picked. The tests probably exercise only a full endpoint, so a sender filter that compared port 0 literally could go unnoticed.

The gap is in coverage and not in the feed, so I want a test of its own next to the existing feed test. Folding the case into that test would blur it, because its subject is telling one exact sender from a stranger, along with the loss boundary. A separate test can use two sockets with equal standing, both bound to loopback on ports the system picks, and a `take` that accepts everything and counts its calls. Whatever the feed turns away is then the work of its sender filter.

The first half opens the feed for `{kLoopbackAddress, 0}` and sends one two-byte datagram from each socket. The expected strays, dropped and good counts are 0, 0 and 2, with `taken` at 2 and the link not lost at `now`. Had the filter compared the ports literally, neither sender would match port 0 and the counts would be 2, 0 and 0. Today the comment speaks only of an exact endpoint, and the new test states the port 0 outcome explicitly.

Accepting any port must not turn into accepting any sender, so the second half opens the feed for 192.168.254.10 with port 0 and sends once more from loopback. That datagram has to give 1, 0 and 0, leave `taken` at 2, and leave the link lost at `now`, since no good datagram has come since the feed was opened again. A filter that treated port 0 as "believe everyone" would pass the first half but give 0, 0 and 1 here. I choose a foreign expected address over sending from a second loopback address such as 127.0.0.2, because not every system lets a socket bind to that without setup. Nothing is sent to 192.168.254.10, so the test does not depend on the network.

Delivery over loopback may be spread over several drains, so each half drains up to 20 times and stops once the counters add up to the number of datagrams sent. The sum includes strays, so a wrong filter ends the loop and shows up in the counts. The feed is closed before it is opened again, and its listening port has to be read afresh because the system picks a new one. The opening comment also has to mention the port 0 case, or it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP layer under the simulator links. Raw sockets open on loopback, send and receive
  * whole datagrams along with their sender, resolve hosts and refuse a port that is already taken.
- * A datagram feed accepts only the simulator's endpoint, counts good, dropped and stray datagrams,
- * and judges the link lost after a fixed span without a good one. A wheel-height tracker corrects
+ * A datagram feed accepts only the simulator's endpoint, or any port of its address when that port
+ * is given as 0, counts good, dropped and stray datagrams, and judges the link lost after a fixed
+ * span without a good one. A wheel-height tracker corrects
  * radio altitude. Each test binds to port 0 so the system picks free ports, and closes every
  * socket it opened.
  */
@@ -117,6 +118,50 @@
   CloseUdpSocket(stranger);
 }
 
+TEST(DatagramFeedTest, PortZeroBelievesAnyPortOfTheSimulatorsAddressAndNoOtherAddress) {
+  DatagramFeed feed;
+  UdpSocket first;
+  UdpSocket second;
+  std::string error;
+  ASSERT_TRUE(OpenUdpSocket(first, {kLoopbackAddress, 0}, false, error)) << error;
+  ASSERT_TRUE(OpenUdpSocket(second, {kLoopbackAddress, 0}, false, error)) << error;
+  const uint8_t good[] = {'o', 'k'};
+  int taken = 0;
+  // Accepts everything, so whatever is turned away was turned away for its sender.
+  const auto take = [&](const std::vector<uint8_t>&) {
+    ++taken;
+    return true;
+  };
+  const int64_t now = 5'000'000'000;
+
+  // Two sockets on different ports of the simulator's address are both believed.
+  ASSERT_TRUE(OpenDatagramFeed(feed, {kLoopbackAddress, 0}, {kLoopbackAddress, 0}, error)) << error;
+  const UdpEndpoint listening{kLoopbackAddress, UdpLocalPort(feed.socket)};
+  ASSERT_TRUE(SendDatagram(first, listening, good, sizeof good, error)) << error;
+  ASSERT_TRUE(SendDatagram(second, listening, good, sizeof good, error)) << error;
+  for (int attempt = 0; attempt < 20 && feed.good + feed.dropped + feed.strays < 2; ++attempt) {
+    ASSERT_TRUE(DrainDatagramFeed(feed, 100, now, take, error)) << error;
+  }
+  EXPECT_EQ(std::tie(feed.strays, feed.dropped, feed.good), std::tuple(0, 0, 2));
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(DatagramFeedLost(feed, now));
+  CloseDatagramFeed(feed);
+
+  // With the simulator expected at 192.168.254.10, loopback is a stray whatever its port.
+  ASSERT_TRUE(OpenDatagramFeed(feed, {kLoopbackAddress, 0}, {0xC0A8FE0A, 0}, error)) << error;
+  const UdpEndpoint reopened{kLoopbackAddress, UdpLocalPort(feed.socket)};
+  ASSERT_TRUE(SendDatagram(first, reopened, good, sizeof good, error)) << error;
+  for (int attempt = 0; attempt < 20 && feed.good + feed.dropped + feed.strays < 1; ++attempt) {
+    ASSERT_TRUE(DrainDatagramFeed(feed, 100, now, take, error)) << error;
+  }
+  EXPECT_EQ(std::tie(feed.strays, feed.dropped, feed.good), std::tuple(1, 0, 0));
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(DatagramFeedLost(feed, now));
+  CloseDatagramFeed(feed);
+  CloseUdpSocket(first);
+  CloseUdpSocket(second);
+}
+
 TEST(WheelHeightTest, HeightsCountFromTheWheelsSeenOnTheGround) {
   WheelHeight wheels;
   // The first on-ground reading, 4.5, becomes the wheels' reference height, so it reports 0.
